The resource tests should pin the documented search order. Today they don't check which file wins when a text exists under several endings or in both resource folders, or which path is reported for a compiled table. A silent reordering could load the wrong file unnoticed.

The GameTable test checks contents: LoadText gives the JSON source even though a compiled file exists. It does not ask FindText or FindBytes which file was chosen. Those functions promise the path that the matching loader would read, so they could disagree with the loaders and these lines would still pass. The wider order is also documented in the header: root() comes before generatedRoot(), and a text prefers the exact name, then ".txt", then ".json". The checks around the second place cover a plain load by name and refusals, such as an absolute path or an empty name, and say nothing about precedence between plain files.

For GameTable I extend the existing test, because the source and the compiled file are already in place there. FindBytes must name GameTable.bytes under gen, and FindText must name GameTable.json under data. The order of endings and folders gets a test of its own, since it concerns texts only and needs several competing files.

In that test I write the least preferred file first and load after each addition. With only Stage.txt under gen, LoadText("Stage") gives "generated"; once data also has Stage.txt, it must give "shipped". Likewise, LoadText("Hint") gives "from json", then "from txt", then "exact name" as the three files appear. Creating them all at once would only prove which one comes first, whereas the steps also prove that the lower choices work as fallbacks. They also show that a later load sees a newly written file, which fits the header's statement that nothing stays loaded.

I keep the two orders apart: Stage has the same ending in both folders, and the Hint files all lie in one folder. The header does not clearly say whether an exact name in the generated folder beats a ".json" in the shipped one, so a test should not decide that. No production code has to change, because each expectation follows from the documented behaviour.

@@ -54,6 +54,9 @@
   // The same name still gives the JSON as text: the compiled file takes precedence for LoadBytes,
   // not for LoadText.
   EXPECT_EQ(Resources::LoadText("GameTable"), "{\"source\":1}");
+  // The finders name the very files that the loaders read.
+  EXPECT_EQ(Resources::FindBytes("GameTable"), (base / "gen" / "GameTable.bytes").string());
+  EXPECT_EQ(Resources::FindText("GameTable"), (base / "data" / "GameTable.json").string());
 }
 
 TEST_F(ResourceRoots, TextsByNameWithoutEndingAndNothingOutsideTheRoots) {
@@ -66,6 +69,22 @@
   EXPECT_FALSE(Resources::LoadText("../secret"));
   EXPECT_FALSE(Resources::LoadText((base / "secret").string()));
   EXPECT_FALSE(Resources::LoadText(""));
+}
+
+// The least preferred file is written first and the others stay beside it, so each step shows both
+// that the fallback works and that the better choice then wins over it.
+TEST_F(ResourceRoots, TextsFollowTheOrderOfRootsAndEndings) {
+  Put(base / "gen" / "Stage.txt", "generated");
+  EXPECT_EQ(Resources::LoadText("Stage"), "generated");
+  Put(base / "data" / "Stage.txt", "shipped");
+  EXPECT_EQ(Resources::LoadText("Stage"), "shipped");
+
+  Put(base / "data" / "Hint.json", "from json");
+  EXPECT_EQ(Resources::LoadText("Hint"), "from json");
+  Put(base / "data" / "Hint.txt", "from txt");
+  EXPECT_EQ(Resources::LoadText("Hint"), "from txt");
+  Put(base / "data" / "Hint", "exact name");
+  EXPECT_EQ(Resources::LoadText("Hint"), "exact name");
 }
 
 // What is wrong with a file that cannot be read is said, not taken for an absent one;
